The activity pane tests leave gaps around a closed pane. No case runs a command while the pane is closed, or closes the pane while a write is still held back by the pace. The check that a closed pane stays unwritten gives up before a late write could come, and nothing shows that the end of a run leaves no second write behind. The command case also starts from a pane that has shown nothing. Cover these situations, so that a regression in what the pane keeps, or in when it writes, fails a test.

ActivityPane documents two promises that pull against each other. It writes only while the pane is open, and it keeps the last command and chunk so that they appear when the pane opens. The present cases touch both, but mostly on the easy path: the pane is opened once, near the start, and it stays open. The transitions are where the kept text, the stale state and the pace timer have to agree, so that is where I want cases.

The first weakness is in the existing closed-pane check. It emits its chunks, calls QCoreApplication::processEvents() once and expects writes to be 0. Writes may be held back by ActivityPane::kPaceMs, which is 40 ms, and a single processEvents() call normally returns well before that. If a chunk arriving at a closed pane wrongly started the timer and the timer wrote without looking at the pane, the counter would still read 0 at that moment. The check needs to outlast the pace to mean what its message says.

WaitWithEvents from ToolSession.h fits this. It processes events for at least the given number of seconds and returns false only when the application is quitting. I wrap it in WaitPastThePace, which waits three pace intervals, or 120 ms with the present constant. Deriving the wait from kPaceMs keeps the checks honest if the pace changes. A fixed sleep would not do, because the timer needs the event loop to run.

TheEndOfARunShowsItsLastChunkAtOnce has a similar hole. It emits "last read\n" inside the pace interval, emits ended, and checks the text immediately. That proves the prompt write, but not that the held-back one is finished with. I attach a counter after the text check, wait past the pace and expect 0 further writes. Refresh is documented to write only when something new arrived, so a timer that still fires has nothing to do. Counting from that point also avoids any assumption about how many signals the earlier writes produced.

The next gap is a command run while the pane is closed. The new case calls HDL_Command with "hdl_toc hdd1:" and only then ticks chkOutput. It expects txtCommand to hold that text and txtOutput to hold a non-empty ending of LastOutput(). I compare with the ending because the pane shows a chunk rather than the whole output, and where the reads split is up to the pipe.

There is a trap in that case: the accessors txtCommand() and txtOutput() build the activity frame when it does not exist yet. Reading either before the click would quietly turn the test into one about a built but hidden pane. I therefore touch no pane control before opening it and say so in a comment. I do not assert OutputBuilt(), because whether start-up builds the frame is frmMain's business and not what this case is about.

The other new case closes an open pane. It shows "before closing\n", emits "at closing\n" and unticks the box straight away, so the second write is normally still waiting. The counter is attached only after the box is unticked. On a slow machine the second text may be written before the close, and that is legitimate, so it must not be counted. Whichever happens, nothing may be written once the pane is closed, and the wait past the pace checks exactly that.

While the pane is still closed, the same case emits 200 lines tagged "while closed" and then ended. The end of a run is the one event that writes without waiting for the pace, so it is the likeliest place to forget that the pane is closed. The counter must still read 0 after another wait. When the box is ticked again, the pane must come to show those 200 lines and neither of the two earlier texts, scrolled to the end.

For the closing itself I check chkOutput->isChecked() and not whether txtOutput is visible. How frmMain takes the pane away, by hiding the frame or by shrinking the window, is a layout matter that I would have to check, and this test has no need to depend on it. For the reopening I wait for the expected text, which is the outcome that matters and does not depend on whether the write happens inside the click.

The command case has a quieter problem. Its name says that each command starts with an empty pane, yet the pane has shown nothing before the command runs. I put "left over\n" in the pane first, wait until it is shown, and expect it to be gone after HDL_Command. With the old setup there was no earlier text to lose; with the new one, a pane that appended to what it had would fail both this check and the existing endsWith check. I do not assert that the pane is empty at the instant commandStarted fires, since that would depend on the order in which slots run.

The scroll check is already written out twice, in the case that opens a closed pane and in the one that floods it, and the reopening case would be a third copy. I move it into ExpectScrolledToTheEnd with the same processEvents() call, the same two expectations and the same message. The expectation that the maximum is above 0 has to stay, because without it a pane too short to scroll would pass trivially. That is also why the reopening case uses 200 lines and not one.

All of this stays in the tests and relies on behaviour that ActivityPane's own comments state, so the program needs no change. The cost is a few waits of 120 ms each, which is acceptable for checks that something does not happen. Checks of things that should happen keep using WaitFor and return as soon as the condition holds. The comment at the top of the file gains a line on what a closed pane keeps, since that is now a substantial part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The activity pane: written only while it is open, once for chunks that arrive together, at a
 // bounded pace while a tool keeps the pipe full, and always scrolled to the end of the last chunk.
+// The last command and chunk that come while it is closed are kept and shown when it opens.
 #include "shell/ActivityPane.h"
 #include "shell/frmMain.h"
 #include "support/AppFixture.h"
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Waits until a write held back by the pace would have come.
+void WaitPastThePace() {
+    EXPECT_TRUE(WaitWithEvents(3 * ActivityPane::kPaceMs / 1000.0));
+}
+
+void ExpectScrolledToTheEnd(frmMain* w) {
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = w->txtOutput()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the pane shows the end of the output";
+}
+
 TEST_F(ActivityPaneTest, HiddenPaneIsWrittenWhenItOpensScrolledToTheEnd) {
     frmMain* w = StartMain();
     ASSERT_FALSE(w->chkOutput->isChecked());
@@ -32,16 +45,13 @@
     QObject::connect(w->txtOutput(), &QPlainTextEdit::textChanged, [&] { ++writes; });
     emit PartsOf(*w).tool->Runner()->GotData(ManyLines(QStringLiteral("first"), 5));
     emit PartsOf(*w).tool->Runner()->GotData(ManyLines(QStringLiteral("last"), 200));
-    QCoreApplication::processEvents();
+    WaitPastThePace();
     EXPECT_EQ(writes, 0) << "the closed pane was written";
 
     Click(w, "chkOutput");
     ASSERT_TRUE(WaitFor([w] { return w->txtOutput()->isVisible(); }));
     EXPECT_EQ(w->txtOutput()->toPlainText(), ManyLines(QStringLiteral("last"), 200));
-    QCoreApplication::processEvents();
-    QScrollBar* bar = w->txtOutput()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the pane shows the end of the output";
+    ExpectScrolledToTheEnd(w);
 }
 
 TEST_F(ActivityPaneTest, ChunksThatArriveTogetherAreShownOnce) {
@@ -83,10 +93,7 @@
     const QString last = ManyLines(QStringLiteral("read %1").arg(reads), 30);
     ASSERT_TRUE(WaitFor([w, &last] { return w->txtOutput()->toPlainText() == last; }))
         << "the pane never caught up with the last read";
-    QCoreApplication::processEvents();
-    QScrollBar* bar = w->txtOutput()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the pane shows the end of the output";
+    ExpectScrolledToTheEnd(w);
 }
 
 TEST_F(ActivityPaneTest, TheEndOfARunShowsItsLastChunkAtOnce) {
@@ -101,13 +108,62 @@
     result.output = QStringLiteral("first read\nlast read\n");
     emit PartsOf(*w).tool->ended(result);
     EXPECT_EQ(w->txtOutput()->toPlainText(), QStringLiteral("last read\n"));
+    int writes = 0;
+    QObject::connect(w->txtOutput(), &QPlainTextEdit::textChanged, [&] { ++writes; });
+    WaitPastThePace();
+    EXPECT_EQ(writes, 0) << "the held-back write came again after the end of the run";
+}
+
+TEST_F(ActivityPaneTest, APaneClosedWhileAWriteWaitsIsWrittenWhenItOpensAgain) {
+    frmMain* w = StartMain();
+    Click(w, "chkOutput");
+    const QString before = QStringLiteral("before closing\n");
+    emit PartsOf(*w).tool->Runner()->GotData(before);
+    ASSERT_TRUE(WaitFor([w, &before] { return w->txtOutput()->toPlainText() == before; }));
+    // This read comes within the pace interval, so its write still waits as the pane closes.
+    emit PartsOf(*w).tool->Runner()->GotData(QStringLiteral("at closing\n"));
+    Click(w, "chkOutput");
+    ASSERT_FALSE(w->chkOutput->isChecked());
+    int writes = 0;
+    QObject::connect(w->txtOutput(), &QPlainTextEdit::textChanged, [&] { ++writes; });
+    WaitPastThePace();
+    EXPECT_EQ(writes, 0) << "the waiting write reached the closed pane";
+
+    ToolResult result;
+    result.output = ManyLines(QStringLiteral("while closed"), 200);
+    emit PartsOf(*w).tool->Runner()->GotData(result.output);
+    emit PartsOf(*w).tool->ended(result);
+    WaitPastThePace();
+    EXPECT_EQ(writes, 0) << "the end of a run wrote the closed pane";
+
+    Click(w, "chkOutput");
+    ASSERT_TRUE(
+        WaitFor([w, &result] { return w->txtOutput()->toPlainText() == result.output; }));
+    ExpectScrolledToTheEnd(w);
+}
+
+TEST_F(ActivityPaneTest, ACommandRunWhileThePaneIsClosedIsShownWhenItOpens) {
+    WriteSimState("disk hdd1:\n");
+    frmMain* w = StartMain();
+    ASSERT_FALSE(w->chkOutput->isChecked());
+    // No control of the pane is reached before it opens: that alone would build its frame.
+    PartsOf(*w).tool->HDL_Command(QStringLiteral("hdl_toc hdd1:"));
+    Click(w, "chkOutput");
+    ASSERT_TRUE(WaitFor([w] { return w->txtOutput()->isVisible(); }));
+    EXPECT_EQ(w->txtCommand()->text(), QStringLiteral("hdl_toc hdd1:"));
+    EXPECT_FALSE(w->txtOutput()->toPlainText().isEmpty());
+    EXPECT_TRUE(PartsOf(*w).tool->LastOutput().endsWith(w->txtOutput()->toPlainText()));
 }
 
 TEST_F(ActivityPaneTest, EachCommandShowsItsTextAndStartsWithAnEmptyPane) {
     WriteSimState("disk hdd1:\n");
     frmMain* w = StartMain();
     Click(w, "chkOutput");
+    const QString leftOver = QStringLiteral("left over\n");
+    emit PartsOf(*w).tool->Runner()->GotData(leftOver);
+    ASSERT_TRUE(WaitFor([w, &leftOver] { return w->txtOutput()->toPlainText() == leftOver; }));
     PartsOf(*w).tool->HDL_Command(QStringLiteral("hdl_toc hdd1:"));
+    EXPECT_FALSE(w->txtOutput()->toPlainText().contains(leftOver));
     EXPECT_EQ(w->txtCommand()->text(), QStringLiteral("hdl_toc hdd1:"));
     EXPECT_FALSE(w->txtOutput()->toPlainText().isEmpty());
     EXPECT_TRUE(PartsOf(*w).tool->LastOutput().endsWith(w->txtOutput()->toPlainText()));
